When a pick list misbehaves there is nothing to look at. A lookup with an unknown or released id, a window that gives no size, a shown position that does not fit the items or the window, and the end of the key loop all pass without a trace. I want opt-in diagnostics for these, plus a line for a list's definition, release and window resize, appended to the file named by the environment variable BRAMBLE_PICK_LIST_LOG. The terminal must stay clean, item texts must stay out, and without the variable nothing changes.

The pick list code knows about several mistakes and says nothing about them. find_pick_list returns nullptr for an id it does not have, release_pick_list returns W_INVALID_HANDLE for one, and fit_to_window simply returns when WGETSIZE fails. The result codes reach a caller at best as the number 436, and many callers of a text interface probably never look at it. What the user then sees is a list that does not appear, or one that reacts oddly to keys.

The most useful distinction for an unknown id is whether it ever existed. Ids come from last_id, which counts up, and the comment above pick_lists says that they are never reused. So an id from 1 to last_id that is missing must belong to a list that was released, and any other id was never handed out. The first case points at a lifetime mistake in the caller, the second at an uninitialised or mixed-up variable. I can tell them apart with two comparisons and no record of old ids.

Take a program that defines one list, gets id 1, releases it and looks up id 1 again. Today find_pick_list falls out of its loop and returns nullptr, and that is all. With the new lines the return value is the same, but the log holds "pick list 1: released" followed by "pick list 1: unknown id, already released". A lookup of id 9 in the same program gives "pick list 9: unknown id, never defined".

Logging the miss inside find_pick_list covers the functions that go through it, so I do not have to repeat a message in each of them. The price is that the line does not name the operation that asked. Passing an operation name would mean a changed declaration in the header or a second lookup function, and the id with its history is probably enough to find the call. release_pick_list walks the list itself because it needs the iterator, so it gets its own call for the same message.

The second silent case is the window. When WGETSIZE returns something other than 0, fit_to_window keeps the old width and rows, and drawing goes on against a window that may be gone. I keep that behaviour and record the window handle, the result and the size that is kept. fit_to_window runs when the list is redrawn, so a dead window repeats the line on each such redraw. I accept that, because suppressing repeats needs state in PickList, which lives in the header, and the log is only on when somebody wants it.

A real size change gets a line too, with the old and new size. The assignments that follow in fit_to_window move to the new size, and the current item may end up on another row. Somebody who wonders why the list jumped can then see that the window went from, say, 30x10 to 30x5. The line comes after the comparison with the stored size, so an unchanged window writes nothing.

The third case is show_pick_list. It takes top and row as they are given unless they are -1, and nothing there compares them with count. Suppose a list has 3 items in a window of 10 rows and the caller asks for row 7 with top 0. Today the call draws, returns 0, and the list now has a current position of 7 with no item behind it. With the new lines the call still returns 0, and the log says that top 0, row 7 does not fit 3 items in 10 rows.

I considered clamping the position instead, but that would change what callers get, and the request is for diagnostics. The check therefore only reports. It runs after redraw_pick_list, because that call follows a changed window size first and may move the row into view, and I want to report the position that remains. The sum of top and row is computed as long long, since the two values come straight from the caller and an int sum could overflow.

The condition needs care at its edges. An empty list at top 0, row 0 is normal, so a current position of 0 never counts as a missing item. A negative top or row is always reported, because with a negative top the item drawn on a row may no longer match top plus row, and a negative row lies outside the window. A row at or beyond rows is always reported when the list has items: the item may exist, but its highlight lies outside the window. A window with no rows and a filled list is reported by the same test.

The last case is the end of run_pick_list. The returned number alone does not say which key ended the loop, and a key filter can turn one key into another. I keep the value from MGETKEY in pressed and log it beside the filtered key. The count goes into the same line, because Enter in an empty list yields 0, which looks like a choice of the first item. "result 0, 0 items" settles that at a glance. I log only the key that ends the loop, not each keystroke, since a filter may well be collecting typed text.

The destination matters more here than in most code. stderr is usually the same terminal that the windows are drawn on, so a message there would damage the picture it is meant to explain. A file named by an environment variable avoids this, needs no new export and lets a user switch the log on without rebuilding the program. The variable is read once, at the first message, and the file is opened for appending, so successive runs collect in one place.

When the variable is unset or empty, or the file cannot be opened, log_file returns a null pointer and log_line returns at once. The cost is then a few integer arguments per call and the position check in show_pick_list. I leave a failed fopen silent, because there is no safe place to report it and a diagnostics file must not stop a program. Each line is flushed when written, because the lines just before a crash are the ones that matter.

Each line starts with the local time and the list's id. Because ids are only numbers, the definition line ties an id to its window handle, size and item count, and the later lines can be read against it. Item texts never go into the log: they are the caller's data and may be private. The format attribute on log_line lets the compiler check the arguments against the format, with positions 2 and 3 because the id comes first.

A test should set BRAMBLE_PICK_LIST_LOG before the first pick list call in its process, since the variable is read only once. It should then look up a released id and an undefined one, show a 3-item list at row 7, and check both the unchanged results and the text after the time stamp. A second process without the variable should make the same calls and find no file. An empty list shown at its first position belongs in the test as well, because it must not be reported as misplaced.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <list>
 #include <string>
 
@@ -15,6 +19,53 @@
 // Every list, in the order defined; ids are never reused while the library is loaded.
 std::list<PickList> pick_lists;
 int last_id = 0;
+
+// The diagnostics file: the one the environment variable BRAMBLE_PICK_LIST_LOG names, opened
+// for appending at the first message. Null, and nothing is logged, without the variable or
+// when the file cannot be opened. stderr will not do: it is usually the windows' terminal.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BRAMBLE_PICK_LIST_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about the list `id`. Item texts are the caller's data and stay out of it.
+__attribute__((format(printf, 2, 3))) void log_line(int id, const char* format, ...) {
+  std::FILE* const file = log_file();
+  if (file == nullptr) return;
+  char stamp[20] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s pick list %d: ", stamp, id);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);  // the lines just before a crash are the ones wanted
+}
+
+// An id without a list. Ids count up and are never reused, so one that was handed out belongs
+// to a list released since.
+void log_unknown_id(int id) {
+  const bool released = id > 0 && id <= last_id;
+  log_line(id, "unknown id, %s", released ? "already released" : "never defined");
+}
+
+// Reports a position with no item at it, or with its row outside the window, where the
+// highlight does not show. The first position of an empty list is no mistake.
+void log_stray_position(const PickList& list) {
+  const long long current = static_cast<long long>(list.top) + list.row;
+  const bool no_item = current > 0 && current >= list.count;
+  const bool outside =
+      list.top < 0 || list.row < 0 || (list.count > 0 && list.row >= list.rows);
+  if (!no_item && !outside) return;
+  log_line(list.id, "shown at top %d, row %d, which does not fit %d items in %d rows", list.top,
+           list.row, list.count, list.rows);
+}
 
 int count_items(const ListNode* node) {
   int n = 0;
@@ -129,8 +180,15 @@
 void fit_to_window(PickList& list) {
   int width = 0;
   int height = 0;
-  if (WGETSIZE(list.window, &width, &height) != 0) return;
+  const int result = WGETSIZE(list.window, &width, &height);
+  if (result != 0) {
+    log_line(list.id, "window %d gives no size (result %d), %dx%d kept", list.window, result,
+             list.width, list.rows);
+    return;
+  }
   if (width == list.width && height == list.rows) return;
+  log_line(list.id, "window %d changed from %dx%d to %dx%d", list.window, list.width, list.rows,
+           width, height);
   list.width = width;
   list.rows = height;
   if (list.rows < 1 || list.row < 0) return;
@@ -160,6 +218,7 @@
   for (auto& list : pick_lists) {
     if (list.id == id) return &list;
   }
+  log_unknown_id(id);
   return nullptr;
 }
 
@@ -230,6 +289,8 @@
     list.rows = height;
   }
   list.count = count_items(items);
+  log_line(list.id, "defined in window %d, %dx%d, %d items", window, list.width, list.rows,
+           list.count);
   return list.id;
 }
 
@@ -302,13 +363,19 @@
       if (list->on_current) list->on_current(list->top + list->row);
       if (froze) WUNFREEZE();
     }
-    std::int32_t key = MGETKEY(0);
+    const std::int32_t pressed = MGETKEY(0);
+    std::int32_t key = pressed;
     if (list->key_filter) {
       key = list->key_filter(key);
       if ((key & 0xFFFF) == 0) redraw_pick_list(*list, true);
     }
     int chosen = 0;
-    if (act_on_key(*list, static_cast<std::uint16_t>(key & 0xFFFF), chosen)) return chosen;
+    if (act_on_key(*list, static_cast<std::uint16_t>(key & 0xFFFF), chosen)) {
+      // Enter gives 0 in an empty list too, so the count belongs in the line.
+      log_line(id, "key loop ends with result %d, %d items, key 0x%X (pressed 0x%X)", chosen,
+               list->count, static_cast<unsigned>(key & 0xFFFF), static_cast<unsigned>(pressed));
+      return chosen;
+    }
   }
 }
 
@@ -327,6 +394,7 @@
   if (row != -1) list->row = row;
   if (activate != 0) WACTIVE(list->window);
   redraw_pick_list(*list, highlight != 0);
+  log_stray_position(*list);  // after the redraw, which may have fitted it to a new size
   return 0;
 }
 
@@ -335,8 +403,10 @@
     if (it->id != id) continue;
     if (deactivate != 0) WDEACTIVE(it->window);
     pick_lists.erase(it);
+    log_line(id, "released");
     return 0;
   }
+  log_unknown_id(id);
   return W_INVALID_HANDLE;
 }
 
